Looking up a Windows path in a Wine prefix can miss a file that is there. On a case-sensitive file system, one folder can hold several entries whose names differ only in letter case, such as `Games` and `games`. The lookup settles on one of them and reports the path as missing if the rest is not below that entry, even when it is below the other. Such a path should resolve whenever any of the matching folders leads to it. The exact spelling should still be preferred, and paths that resolve today must keep their result.

The lookup in `resolveWinePath` is greedy. For each component it asks `findEntry` for one name, appends that name to `path` and moves on. `findEntry` returns the exact spelling if it exists, and otherwise the first entry in sorted order that differs only in case. Once a name is chosen, nothing ever returns to the folder above it. If the next component is not found there, the function returns an empty string, although a sibling with another spelling might have led to the file.

This needs two entries that differ only in case, which a case-sensitive host file system allows. It probably arises when files are put into a prefix by host tools rather than by Windows programs, because those tools create `Games` beside an existing `games` without complaint. The header promises matching without regard to letter case, and an empty result when some part of the path does not exist. In this situation the parts exist, just not all below the first candidate, so the empty result is wrong. `wineFileExists` builds on the same result, and `systemdirectory.cpp` uses it to check for files, so a missed path there becomes a file reported as absent.

Take a drive root of `/p/drive_c` that holds an empty folder `Games` and a folder `games` with `Demo/demo.ini` in it. For `C:\Games\Demo\demo.ini`, the present loop picks `Games`, finds no `Demo` in it and returns an empty string. With the new search, `Games` is tried first and yields nothing, then `games` is tried, and the result is `/p/drive_c/games/Demo/demo.ini`. A second case needs no empty folder: if `Data` is a regular file and `data` is a folder with `list.txt`, then `C:\Data\list.txt` fails today at the `isDir` check, and it will resolve to `/p/drive_c/data/list.txt`.

The natural shape is a depth-first search, so I replace `findEntry` with a recursive `findBelow` that takes a folder, the component list and an index. When the index reaches the end of the list, the folder it was given is the answer. Otherwise it tries each matching entry and returns the first non-empty result. The order of attempts is the order `findEntry` uses to choose, so the first path the search follows is the one the greedy loop follows. Any path that resolves today therefore gives the same string.

I also consider carrying a list of all candidate paths from one component to the next. That avoids recursion, but it would have to read every folder on the way, even when the exact spelling leads straight to the file. The depth-first version keeps the present shortcut: a folder listing is read only when the exact spelling is absent or leads nowhere. The price falls on failed lookups, which now also list the folders whose exact entry was followed in vain. That is acceptable, because only a listing can show that no other spelling exists.

Broken symbolic links need care. `QFileInfo::exists` is false for them, but the listing includes them because of `QDir::System`. The loop therefore skips the exact name only if it was already tried, which `hasExact` records. A broken link as the last component keeps its place in the sorted order and is still returned as it is today. A broken link in the middle fails the `isDir` check, and the search now moves on to the next match instead of giving up.

The refusal of `.` and `..` moves ahead of the search. Today the loop checks each component as it reaches it, but every way such a path can end is an empty string, so checking the whole list first changes no result. It also keeps the search free of that concern. Recursion depth is bounded by the number of components, so a link that points back up the tree cannot make it run forever.

Two limits are deliberate. For the last component, the first match wins whatever its kind, because `resolveWinePath` may name a folder as well as a file. On a case-insensitive file system, the exact check can succeed for an entry listed under another spelling, so a failed lookup may visit the same folder twice. That costs some time but does not change the answer. Whether Wine itself goes back to a second folder still has to be checked; I follow the contract in the header here.

Tests should pin both examples above, on a file system that is case-sensitive. They should also cover a path present below both spellings, where the exact one must win, and a path whose spelling matches neither folder exactly, where sorted order decides. A path that is below neither folder must still come back empty, and so must one that contains `..`.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -25,16 +26,32 @@
     return {};
 }
 
-// The entry of dir whose name matches name: the exact spelling first, then the
-// first one (in sorted order) that differs only in letter case.
-QString findEntry(const QString &dir, const QString &name) {
-    if (QFileInfo::exists(dir + u'/' + name))
-        return name;
+// Host path of the components from index on, looked up below dir. The entry with
+// the exact spelling is tried first, then those that differ only in letter case
+// (in sorted order); the first one that leads to the whole path wins. Empty when
+// none does.
+QString findBelow(const QString &dir, const QStringList &components, qsizetype index) {
+    if (index == components.size())
+        return dir;
+    // Every component but the last must be a folder to look into.
+    if (!QFileInfo(dir).isDir())
+        return {};
+    const QString &name = components.at(index);
+    const bool hasExact = QFileInfo::exists(dir + u'/' + name);
+    if (hasExact) {
+        const QString found = findBelow(dir + u'/' + name, components, index + 1);
+        if (!found.isEmpty())
+            return found;
+    }
     const QStringList entries = QDir(dir).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString &entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
+        // The exact spelling had its turn above, unless it is a broken link.
+        if ((hasExact && entry == name) || entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString found = findBelow(dir + u'/' + entry, components, index + 1);
+        if (!found.isEmpty())
+            return found;
     }
     return {};
 }
@@ -53,27 +70,17 @@
     const QRegularExpressionMatch match = drivePath.match(windowsPath);
     if (prefixDir.isEmpty() || !match.hasMatch())
         return {};
-    QString path = driveRoot(prefixDir, match.captured(1).at(0));
-    if (path.isEmpty())
+    const QString root = driveRoot(prefixDir, match.captured(1).at(0));
+    if (root.isEmpty())
         return {};
     static const QRegularExpression separators(u"[\\\\/]"_s);
     const QStringList components = match.captured(2).split(separators, Qt::SkipEmptyParts);
     if (components.isEmpty())
         return {};
-    for (int i = 0; i < components.size(); ++i) {
-        const QString &component = components.at(i);
-        // Stepping up could leave the drive; the checked paths never need it.
-        if (component == u"."_s || component == u".."_s)
-            return {};
-        // Every component but the last must be a folder to look into.
-        if (i > 0 && !QFileInfo(path).isDir())
-            return {};
-        const QString entry = findEntry(path, component);
-        if (entry.isEmpty())
-            return {};
-        path += u'/' + entry;
-    }
-    return path;
+    // Stepping up could leave the drive; the checked paths never need it.
+    if (components.contains(u"."_s) || components.contains(u".."_s))
+        return {};
+    return findBelow(root, components, 0);
 }
 
 bool wineFileExists(const QString &prefixDir, const QString &windowsPath) {
